The date reading tests check the same thing in several different ways. Whether a text was read, and which number it gave, is checked one way in the locale cases and other ways in the timestamp and entry text tests. Texts that mean the same in every locale repeat one expected number four times, which hides the cases where the locale really matters. Please have these tests check a read in one common way and state shared expectations once. No check may be lost, and the timestamp table should also cover the British locale, which it skips today.

The tests all need the same small fact: ReadDate returns an optional, and a check has to say both whether there is a value and which number it holds. Today that is spelled in three ways. The timestamp test uses ASSERT_TRUE followed by EXPECT_EQ on date->Days, the locale cases use a local lambda that maps a failed read to kNone, and the DateEntry test compares has_value() and then compares the number with a fallback.

The DateEntry form is the most awkward of the three. When there is no value, its second comparison sets c.days against c.days, which always holds, and a comment has to explain that only the presence check matters in that case. A reader has to combine two statements and a comment to see what one row demands. The lambda in the locale cases already shows the better form, but it is local to that test, and so is the kNone constant it depends on.

I therefore move the idea of the lambda to namespace scope as DaysOrNone, which takes the text and the locale, and put kNone beside it. Both sit in the anonymous namespace right after the locale constants, so nothing outside this test source can collide with them. The parameter is a std::string_view, because ReadDate takes one. That lets the std::string values of the timestamp test and the const char* values of the tables pass without any explicit conversion at the call.

The sentinel is only safe if no case can legitimately produce it. kNone is -1e9, and dates are limited to the years 1 to 9999, which lie within a few million days of day zero. Only an elapsed time could be that large, and the elapsed times in the tables I touch are 36 hours and minus one and a half hours. So a failed read always differs from a number that a row expects, and one EXPECT_EQ is as strict as the two checks it replaces.

The second repetition is in the table of the locale cases. Seven of its rows carry the same value in the us, german, british and swedish columns: the ISO date, the ISO timestamp, and the five times without a date. For "10:30:15,25" the expression 37815.25 / 86400 is written four times. Someone scanning the table for the effect of a locale has to compare four columns before seeing that such a row shows none.

I split the table by that property. Texts that read alike everywhere go into kSame with a single days field, and a nested loop checks them against every locale. The four-column kCases keeps only rows in which at least one locale differs, such as "2026/11/22", which gives 46348 for US and British but kNone for German and Swedish. Nothing is lost, because seven rows times four locales still makes 28 comparisons, with the same expressions as before.

I considered going further and turning the four columns into an array indexed by locale, so that one loop could handle kCases as well. I decide against it. The named fields us, german, british and swedish tell the reader which column is which, and the four EXPECT_EQ lines tie each field to its constant. With an array, the meaning of a column would depend on the order of another array, which is easier to get wrong when someone adds a locale.

The loops over all locales need one list, so I add kLocales holding the four constants. The loop over refused texts currently writes that list out in braces and can use kLocales directly. I leave its EXPECT_FALSE on ReadDate as it is, because it asks only about presence. Sending it through DaysOrNone would add a sentinel where the optional already says exactly what is meant.

The timestamp test writes a shorter list, with kUs, kGerman and kSwedish only. Its comment says that the text must land on the very same double in every locale, so leaving out kBritish looks like an oversight rather than a decision. kBritish differs from kUs only in OrderOfDate, and a date with the year first is read alike whatever that order is. "2026-11-22" already gives 46348 under kBritish in the locale cases. Using kLocales here adds one comparison per row, and I expect each of them to hold.

One difference in how failures are reported is worth knowing. ASSERT_TRUE ends the timestamp test at the first text that is not read, because it has to protect the dereference that follows. DaysOrNone never dereferences an empty optional, so a plain EXPECT_EQ is enough and the remaining rows still run. An unread text then shows up as -1000000000 or so against the expected number, with the text in the message. The test still fails in all the situations in which it failed before.

Two rows of the DateEntry test show the effect. For 46348 with "dd.mm.yyyy" under kGerman, the text "22.11.2026" reads as 46348, and both forms pass. If that read failed, today the presence check would fail while the second comparison passed as 46348 against 46348; the new single check compares -1e9 with 46348 and fails. For 1e7 the expected text is empty, so today false is compared with false and then 1e7 with 1e7, while the new check compares kNone with kNone.

What has to stay pinned down is exactness. All comparisons remain EXPECT_EQ on doubles and none becomes a tolerance, since the tests exist to show that a text and its number match to the last bit. I also keep expressions such as 0.25 / 24 as they are written, instead of deriving them from hours and minutes, so that no expected value can shift by a rounding step. The comments that explained the lambda and the comparison of a value with itself go away with the code they described.

@@ -25,42 +25,60 @@
 // Only the separator and the order differ from the defaults, so ISO-like text with '-' is this
 // locale's own form.
 constexpr LocaleText kSwedish = {.DateSeparator = '-', .OrderOfDate = DateOrder::YearFirst};
+// All four, for what must hold in every locale.
+constexpr LocaleText kLocales[] = {kUs, kGerman, kBritish, kSwedish};
+
+// A value that no case expects, standing for "not read as a date".
+constexpr double kNone = -1e9;
+
+// The number that a text is read as, or kNone where it is not read, so that a single EXPECT_EQ
+// checks both whether the text was read and what it gave.
+double DaysOrNone(std::string_view text, const LocaleText& locale) {
+  const auto date = ReadDate(text, locale);
+  return date ? date->Days : kNone;
+}
 
 TEST(ReadDate, IsExactToTheMillisecondBothWays) {
   // Each row pairs a timestamp text with its expected number; the text is also what the
   // millisecond pattern must print.
   for (const auto& row : TableRows("serial_dates.txt", 2)) {
     const double expected = *NumericText(row[1]);
-    for (const LocaleText& locale : {kUs, kGerman, kSwedish}) {
-      const auto date = ReadDate(row[0], locale);
-      ASSERT_TRUE(date) << row[0];
-      // Exact equality, not a tolerance: text with milliseconds must land on the very same double
-      // in every locale.
-      EXPECT_EQ(date->Days, expected) << row[0];
-    }
+    // Exact equality, not a tolerance: text with milliseconds must land on the very same double
+    // in every locale.
+    for (const LocaleText& locale : kLocales) EXPECT_EQ(DaysOrNone(row[0], locale), expected) << row[0];
     // The reverse direction: the number, printed with milliseconds, must give back the row's text
     // character for character.
     EXPECT_EQ(FormatDate(expected, "yyyy-mm-ddThh:mm:ss.000"), row[0]);
     // Another pattern, read in another order, is the same moment.
     const std::string german = DateEntry(expected, "dd.mm.yyyy", kGerman);
-    const auto back = ReadDate(german, kGerman);
-    ASSERT_TRUE(back) << german;
-    EXPECT_EQ(back->Days, expected) << german;
+    EXPECT_EQ(DaysOrNone(german, kGerman), expected) << german;
   }
 }
 
 TEST(ReadDate, TakesTheLocalesOrderAndNothingThatIsNoDate) {
-  // A value that no case expects, standing for "not read as a date".
-  constexpr double kNone = -1e9;
   // 10:30 is 10.5 hours, so 10.5/24 of a day.
   const double nov22 = 46348, ten30 = 10.5 / 24;
-  // One column per locale, in the order that the checks below query them.
+  // Texts that every locale reads alike: ISO dates, and times without a date.
+  const struct {
+    const char* text;
+    double days;
+  } kSame[] = {
+      {"2026-11-22", nov22},
+      {" 2026-11-22T10:30Z ", nov22 + ten30},
+      {"10:30", ten30},
+      {"10:30:15,25", 37815.25 / 86400},
+      {"36:00", 1.5},
+      {"-1:30", -1.5 / 24},
+      {"12:15 am", 0.25 / 24},
+  };
+  for (const auto& c : kSame)
+    for (const LocaleText& locale : kLocales) EXPECT_EQ(DaysOrNone(c.text, locale), c.days) << c.text;
+  // Texts that depend on the locale. One column per locale, in the order that the checks below
+  // query them.
   const struct {
     const char* text;
     double us, german, british, swedish;
   } kCases[] = {
-      {"2026-11-22", nov22, nov22, nov22, nov22},
-      {" 2026-11-22T10:30Z ", nov22 + ten30, nov22 + ten30, nov22 + ten30, nov22 + ten30},
       {"2026/11/22", nov22, kNone, nov22, kNone},
       {"2026.11.22", kNone, nov22, kNone, kNone},
       {"11/22/2026", nov22, kNone, kNone, kNone},
@@ -69,25 +87,14 @@
       {"22-11-2026 10:30", kNone, nov22 + ten30, nov22 + ten30, kNone},
       {"11/22/2026 10:30 PM", nov22 + 22.5 / 24, kNone, kNone, kNone},
       {"1-2-2000", 36527, 36557, 36557, kNone},
-      {"10:30", ten30, ten30, ten30, ten30},
-      {"10:30:15,25", 37815.25 / 86400, 37815.25 / 86400, 37815.25 / 86400, 37815.25 / 86400},
-      {"36:00", 1.5, 1.5, 1.5, 1.5},
-      {"-1:30", -1.5 / 24, -1.5 / 24, -1.5 / 24, -1.5 / 24},
-      {"12:15 am", 0.25 / 24, 0.25 / 24, 0.25 / 24, 0.25 / 24},
-  };
-  for (const auto& c : kCases) {
-    // Maps a failed read to kNone, so that a single EXPECT_EQ checks both whether the text was
-    // read and what it gave.
-    const auto days = [&](const LocaleText& locale) {
-      const auto date = ReadDate(c.text, locale);
-      return date ? date->Days : kNone;
-    };
+  };
+  for (const auto& c : kCases) {
     // For "1-2-2000", month first gives 2 January (36527) and day first gives 1 February, 30 days
     // later (36557); the year-first locale reads neither.
-    EXPECT_EQ(days(kUs), c.us) << c.text;
-    EXPECT_EQ(days(kGerman), c.german) << c.text;
-    EXPECT_EQ(days(kBritish), c.british) << c.text;
-    EXPECT_EQ(days(kSwedish), c.swedish) << c.text;
+    EXPECT_EQ(DaysOrNone(c.text, kUs), c.us) << c.text;
+    EXPECT_EQ(DaysOrNone(c.text, kGerman), c.german) << c.text;
+    EXPECT_EQ(DaysOrNone(c.text, kBritish), c.british) << c.text;
+    EXPECT_EQ(DaysOrNone(c.text, kSwedish), c.swedish) << c.text;
   }
   // Every locale must refuse these: impossible days (2026 has no 29 February), years 0 and 10000,
   // two-digit years, minutes or seconds of 60 and more, one-digit minutes, dangling separators,
@@ -129,7 +136,7 @@
                            "1/2-2000",
                            "12",
                            "1e5"})
-    for (const LocaleText& locale : {kUs, kGerman, kBritish, kSwedish}) EXPECT_FALSE(ReadDate(text, locale)) << text;
+    for (const LocaleText& locale : kLocales) EXPECT_FALSE(ReadDate(text, locale)) << text;
 }
 
 // A number in a date pattern; 46348.4376 is 10:30:08.640 of 22 November 2026.
@@ -215,12 +222,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DateEntry(c.days, c.pattern, c.locale), c.text) << c.pattern;
-    const auto back = ReadDate(c.text, c.locale);
     // A value is read exactly when there is text; an empty entry must not read as a date.
-    EXPECT_EQ(back.has_value(), c.text[0] != 0);
-    // Without text this compares c.days with itself, so only the presence check above matters
-    // there.
-    EXPECT_EQ(back ? back->Days : c.days, c.days) << c.text;
+    EXPECT_EQ(DaysOrNone(c.text, c.locale), c.text[0] != 0 ? c.days : kNone) << c.text;
   }
 }
 
